When a step of the Play test in the receiver app tests fails, the test should stop at that step and name the cause. Today a plan file that cannot be opened does not end the test, a failed write of it goes unnoticed, and a command log with too little before the second segment's start is read outside its bounds. These hide the real failure behind misleading ones or a crash.

LoadPlan checks that the file opens with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. LoadPlan is a void helper, so the test body carries on after the call: it clears both logs and clicks BitBtn1 as if the plan were there. The result of file.write is ignored as well, and file.close returns nothing, so a full disk could leave a truncated plan that is handed to LoadSegmentFile without a word. In both cases the failures that follow probably concern points or commands, far from the cause.

The command check has a similar weakness. It asserts that the index at is not negative, then reads commands.at(at - 1) and commands.at(at - 2). The guard is therefore two too low for what comes after it. QList::at requires a valid index: a build with Qt's assertions aborts the whole test process, and one without them reads outside the list.

For the helper I put the text into a QByteArray so that the byte count returned by write can be compared with the plan's size. I also assert flush, because QFile buffers and a write error may surface only then. Both messages carry errorString. At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having LoadPlan return a bool would also work, but the caller would then need its own assertion, and the helper could no longer use ASSERT macros directly, since they need a void function. For the index I raise the bound to 2 and print the log on failure. Guarding each of the two reads separately would only repeat that condition, and the screen entries before the segment are required by the test anyway.

Take a log whose first entry is ":FREQ:STAR 30000000Hz", because no screen was sent. Then at is 0, ASSERT_GE(at, 0) passes, and the test reads index -1. With the new bound the assertion fails with 0 against 2 and shows the commands joined by "|". With at equal to 1 the present lines read index 0 correctly and then index -1; the new bound stops there too. If the start command is absent, at is -1 and both bounds stop the test. For a plan file that does not open, the present test reports that and then still clicks Play; the new call ends the test before the click.

A passing run expects nothing new of the program. The plan's bytes stay the same, and the existing checks on at - 1 and at - 2 already need two entries before the segment, so a bound of 2 asks for no more than they do. The failure paths concern the test's own set-up, so I add no separate case for them. What has to hold is that the Play test still passes with the plan written in full.

@@ -63,16 +63,22 @@
     }
     // Writes a two-segment plan in Hz: 150 kHz to 30 MHz at 9 kHz bandwidth, preamp off, then 30
     // MHz to 100 MHz at 120 kHz with the second preamp; it loads into the Set1 segment table.
+    // A failed assertion here returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void LoadPlan() {
         const QString path = folder_.path() + "/plan.seg";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray plan(
             "[Data]\r\n"
             "FRQa__1=150000\r\nFRQb__1=30000000\r\nBW____1=9000\r\nSweep_1=1000\r\nAtt___1=10\r\n"
             "PreAmp1=off\r\nDetector1=POS\r\n"
             "FRQa__2=30000000\r\nFRQb__2=100000000\r\nBW____2=120000\r\nSweep_2=2000\r\nAtt___2=0\r\n"
             "PreAmp2=on2\r\nDetector2=POS\r\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered: a write error may show only when the buffer is flushed, and close()
+        // reports nothing.
+        ASSERT_EQ(file.write(plan), plan.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         app_.measurement->segmentOps.LoadSegmentFile(SegmentTableId::Set1Segments, path);
     }
@@ -157,7 +163,8 @@
     // Get Info takes exactly two exchanges over the transport.
     EXPECT_EQ(transport_->log.size(), 2);
 
-    LoadPlan();
+    // Without the plan there is nothing to play.
+    ASSERT_NO_FATAL_FAILURE(LoadPlan());
     transport_->log.clear();
     sim_.log.clear();
     windows_->mainWindow->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -199,7 +206,8 @@
     // Segment 1 starts at 150000 Hz, so the last start at 30 MHz belongs to segment 2; the two
     // entries just before it are the screen sent to the receiver.
     const qsizetype at = commands.lastIndexOf(":FREQ:STAR 30000000Hz");
-    ASSERT_GE(at, 0);
+    // Both of those entries are read below, so the start must have at least two before it.
+    ASSERT_GE(at, 2) << commands.join('|').toStdString();
     EXPECT_EQ(commands.mid(at, segment2.size()), segment2);
     EXPECT_EQ(commands.at(at - 1), ":DISPLAY:SHOW");
     EXPECT_EQ(commands.at(at - 2), "DISPLAY rows 320");
